The print dialog previews the waybill numbers only as bare text, so the seller cannot tell which parcel each number goes to, which orders a merge joined, or that an order's earlier number is about to be replaced. The preview also keeps the old numbers after the increment is changed.

Show one row per waybill with its number, orders and receiver, plus the shop when several are shown. Point out missing, repeated or replaced numbers and incomplete addresses, allow narrowing to those rows, and let selected rows be copied. Changing the increment must refresh the preview. The window may grow.

The dialog decides which number every parcel gets, but the only list of those numbers it shows the seller in its own window beforehand is the text that RecomputeNumbers puts into number_preview_. That text comes from NumberPreviewText(numbers_), and numbers_ is a plain list of strings. It contains no order number, receiver or shop, so a wrong pairing can only be noticed in the laid-out pages of 打印预览, or on paper, after the forms are used up.

Merging makes this worse. With merge chosen, several orders share one number, and nothing in the preview says which ones. Replaced numbers are just as hidden. An order may already hold a waybill number from an earlier print, and the file's opening comment says that Print writes the number back into the list rows. A seller who reprints by mistake therefore gets no hint that the earlier number is going to be replaced.

There is also a plain defect. RecomputeNumbers is connected to start_number_, but step_ has no such connection next to it, although Choices() passes Step() into the calculation. After the seller changes the increment, the preview keeps the numbers of the old increment until something else triggers a recomputation, while a print builds its choices afresh and uses the new increment.

The remedy is a table with one row per waybill, filled by RecomputeNumbers itself. The pairing needs no new rule: WaybillGroups gives the positions of the orders on each waybill, and waybill k gets numbers[k], which is how the list builder documents it. PlanWaybills walks those groups and reads each number with numbers.value(k), so a list that is shorter than the groups gives an empty number instead of an out-of-range access.

I considered putting the orders and receivers into number_preview_ instead. That would change the text of an existing, named control, which tests or users may rely on, and long receiver texts would be hard to scan there. So number_preview_ keeps its text, and the table stands below the grid as a separate widget.

The class declaration stays as it is, so the window gets no new member for the table. WaybillPlanView is a local QWidget subclass in this source file, and In finds it among the window's children by its object name. It has no Q_OBJECT macro, because it declares no signals or slots. For that reason In looks up a QWidget and casts it, since findChild on the subclass itself could not tell it from any other QWidget. The view is created right after the grid is added to the layout, which has to be before the constructor first recomputes the numbers. The constructor's order of steps satisfies this, because the template is selected later.

The note column covers four cases. An empty number gives 没有运单号. A number that an earlier row already has gives 与第N单重号, where N matches the row numbers in the table's vertical header. An order that holds a different non-empty number gives 替换原单号 followed by that number. An address that IncompleteAddresses reports gives 地址不全. One waybill can carry several of these notes, and the cell joins them.

Take three orders A, B and C, where A and B have the same merge key, A already holds 900, merge is chosen and the start number is 1001 with increment 1. The present preview gives two numbers, probably 1001 and 1002, and nothing else. With the table, the first row reads 1001, two orders, A、B and 替换原单号 900, and the second row reads 1002, one order, C and an empty note, provided the addresses are complete. The line above the table reads 共2单，3条订单，1单有提示.

For the increment, take the same three orders printed singly from 1001. If the numbering is plain addition, as the 递增+ label suggests, increment 1 gives 1001, 1002 and 1003. Choosing 3 today leaves those three on display. Once currentIndexChanged of step_ runs RecomputeNumbers, the text and the table both show 1001, 1004 and 1007. I use currentIndexChanged rather than activated so that a change made in code is followed too. The connection does not touch start_number_, so a start number typed by the seller survives.

With an empty start number, the job keeps the numbers the orders hold. The notes still make sense there: an order whose held number is kept compares equal and gets no replacement note, while two separate waybills that hold the same number are reported as repeated. I only report replacement when the planned number is not empty, because with an empty number the missing number is what the seller has to deal with.

A seller with several shops needs to know whose parcel a row is. OrderListModel already answers ShopShown and ShopName, so RecomputeNumbers collects the names in the order of rows_, which runs parallel to orders_. With one shop that list stays empty and the column is hidden, so the common case loses no width.

A run can have hundreds of waybills, so the check box 只看有提示的运单 hides the rows without a note. Fill applies the filter again after each recomputation, because a new start number can add or remove notes. Fill also reuses the existing cells, so typing in the start number does not rebuild the table at every keystroke. Selected rows can be copied as tab-separated text from the context menu or with the copy shortcut. Hidden rows and a hidden shop column are left out of the copy, and an empty selection leaves the clipboard alone. Receiver texts go through simplified(), so a line break inside an address cannot split a copied row.

I leave printing itself alone. A question before the run about replaced numbers would be tempting, but it would add a modal box to a path that is already answered in a fixed way, and reprinting under new numbers is often intended. The notes are information only. The window grows from 760 by 520 to 900 by 680 to make room for the table.

Tests should pin down that changing step_ alone updates both Numbers() and the table's first column, and that the row count follows the merge choice. They should also check that an order holding another number gets the replacement note while one holding the same number does not. Two more cases are worth having: ticking the filter and then changing the start number, and copying with the shop column hidden. The text of number_preview_ for a given set of numbers should stay what NumberPreviewText returns.

@@ -2,7 +2,8 @@
  * Runs the "打印快递单" dialog: the constructor turns each selected list row into a WaybillOrder,
  * builds the widgets, restores the saved template position, offsets, merge mode and printer, and
  * then connects the signals. The chosen template sets the courier and start number, and
- * RecomputeNumbers previews what WaybillJob::Numbers gives for the current Choices(). Preview and
+ * RecomputeNumbers previews what WaybillJob::Numbers gives for the current Choices(), as text and
+ * in a table that pairs each number with the orders and receiver of its waybill. Preview and
  * Print each build a fresh WaybillJob over the store and session; Print runs it, writes the
  * number, print flag and carrier back into the list rows, saves the printer and template position,
  * updates seller memos and accepts. Progress callbacks pump events, so running_ keeps a second run
@@ -10,18 +11,27 @@
  */
 #include "gui/printing/WaybillPrintWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,11 +51,191 @@
 #include "printing/SellerMemo.h"
 #include "printing/SenderProfiles.h"
 #include "printing/WaybillJob.h"
+#include "printing/WaybillList.h"
 #include "printing/WaybillTemplates.h"
 #include "session/ShopSession.h"
 #include "store/OrderStore.h"
 
 namespace oa {
+
+namespace {
+
+// The columns of the waybill table, left to right.
+enum PlanColumn {
+    kPlanNumber,
+    kPlanOrderCount,
+    kPlanShop,
+    kPlanReceiver,
+    kPlanOrders,
+    kPlanNote,
+    kPlanColumnCount
+};
+
+// One waybill as the table shows it before anything is printed.
+struct PlannedWaybill {
+    QString number;
+    QString receiver;
+    QStringList shops;  // by name; empty when the list shows no shops
+    QStringList order_numbers;
+    QStringList notes;  // what the seller should look at before printing
+};
+
+void AddOnce(QStringList& texts, const QString& text) {
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+}
+
+// The waybills of a run in the run's order: waybill k of WaybillGroups gets numbers[k]. shops[i] is the
+// shop's name of orders[i], or the list is empty.
+QList<PlannedWaybill> PlanWaybills(const QList<WaybillOrder>& orders, const QStringList& shops, bool merge,
+                                   const QStringList& numbers) {
+    const QList<QList<int>> groups = WaybillGroups(orders, merge);
+    QList<PlannedWaybill> plan;
+    plan.reserve(groups.size());
+    QHash<QString, qsizetype> first_with;  // by number, the first waybill that has it, counted from 1
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        PlannedWaybill waybill;
+        waybill.number = numbers.value(k);
+        QList<WaybillOrder> members;
+        QStringList replaced;
+        for (int i : groups[k]) {
+            const WaybillOrder& order = orders[i];
+            members.append(order);
+            waybill.order_numbers.append(order.order_number);
+            AddOnce(waybill.shops, shops.value(i));
+            if (order.waybill_number != waybill.number) AddOnce(replaced, order.waybill_number);
+        }
+        // The orders of a merged waybill share their receiver, so the first one's stands for all. On one
+        // line, so that a copied row stays one row.
+        if (!members.isEmpty()) waybill.receiver = members.first().receiver.simplified();
+
+        if (waybill.number.isEmpty()) {
+            waybill.notes.append(QStringLiteral("没有运单号"));
+        } else {
+            if (first_with.contains(waybill.number))
+                waybill.notes.append(QStringLiteral("与第%1单重号").arg(first_with.value(waybill.number)));
+            else
+                first_with.insert(waybill.number, k + 1);
+            if (!replaced.isEmpty())
+                waybill.notes.append(QStringLiteral("替换原单号 ") + replaced.join(QStringLiteral("、")));
+        }
+        if (!IncompleteAddresses(members).isEmpty()) waybill.notes.append(QStringLiteral("地址不全"));
+        plan.append(waybill);
+    }
+    return plan;
+}
+
+// The table of the waybills about to be printed, with a count above it and a filter for those with a
+// note. It only shows the plan; nothing here changes the run.
+class WaybillPlanView : public QWidget {
+  public:
+    explicit WaybillPlanView(QWidget* parent)
+        : QWidget(parent),
+          table_(Named(new QTableWidget(0, kPlanColumnCount), QStringLiteral("运单明细表"))),
+          summary_(Named(new QLabel, QStringLiteral("运单明细汇总"))),
+          only_noted_(Named(new QCheckBox(QStringLiteral("只看有提示的运单")),
+                            QStringLiteral("选择框只看提示"))) {
+        setObjectName(ViewName());
+        table_->setHorizontalHeaderLabels({QStringLiteral("运单号"), QStringLiteral("订单数"),
+                                           QStringLiteral("店铺"), QStringLiteral("收货人信息"),
+                                           QStringLiteral("订单号"), QStringLiteral("提示")});
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setWordWrap(false);
+        table_->setColumnWidth(kPlanNumber, 130);
+        table_->setColumnWidth(kPlanOrderCount, 60);
+        table_->setColumnWidth(kPlanReceiver, 260);
+        table_->setColumnWidth(kPlanOrders, 180);
+        table_->horizontalHeader()->setStretchLastSection(true);
+
+        auto* copy = new QAction(QStringLiteral("复制选中的运单"), table_);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(copy);
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        auto* head = new QHBoxLayout;
+        head->addWidget(summary_);
+        head->addStretch();
+        head->addWidget(only_noted_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(head);
+        layout->addWidget(table_);
+
+        connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
+        connect(only_noted_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+    }
+
+    // The view of a window that holds one. Looked up as a QWidget: this class has no meta-object of its
+    // own for findChild to tell it by, only the name, which nothing else carries.
+    static WaybillPlanView* In(const QWidget* window) {
+        return static_cast<WaybillPlanView*>(window->findChild<QWidget*>(ViewName()));
+    }
+
+    void Fill(const QList<PlannedWaybill>& plan, bool show_shop) {
+        table_->setColumnHidden(kPlanShop, !show_shop);
+        table_->setRowCount(static_cast<int>(plan.size()));
+        const QString separator = QStringLiteral("、");
+        qsizetype orders = 0;
+        int noted = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const PlannedWaybill& waybill = plan[row];
+            orders += waybill.order_numbers.size();
+            if (!waybill.notes.isEmpty()) ++noted;
+            SetText(row, kPlanNumber, waybill.number);
+            SetText(row, kPlanOrderCount, QString::number(waybill.order_numbers.size()));
+            SetText(row, kPlanShop, waybill.shops.join(separator));
+            SetText(row, kPlanReceiver, waybill.receiver);
+            SetText(row, kPlanOrders, waybill.order_numbers.join(separator));
+            SetText(row, kPlanNote, waybill.notes.join(QStringLiteral("；")));
+            table_->item(row, kPlanNote)->setForeground(QBrush(Qt::red));
+        }
+        summary_->setText(
+            QStringLiteral("共%1单，%2条订单，%3单有提示").arg(plan.size()).arg(orders).arg(noted));
+        // The notes change with the numbers, so the rows to hide do too.
+        ApplyFilter();
+    }
+
+  private:
+    static QString ViewName() { return QStringLiteral("运单明细"); }
+
+    // Cells are kept from fill to fill, as every keystroke in the start number fills the table again.
+    void SetText(int row, int column, const QString& text) {
+        QTableWidgetItem* item = table_->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            table_->setItem(row, column, item);
+        }
+        item->setText(text);
+        item->setToolTip(text);
+    }
+
+    void ApplyFilter() {
+        for (int row = 0; row < table_->rowCount(); ++row)
+            table_->setRowHidden(row,
+                                 only_noted_->isChecked() && table_->item(row, kPlanNote)->text().isEmpty());
+    }
+
+    // The selected rows as shown, one per line with tabs between the cells, ready for a spreadsheet.
+    void CopySelected() const {
+        QStringList lines;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (table_->isRowHidden(row) || !table_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < kPlanColumnCount; ++column)
+                if (!table_->isColumnHidden(column)) cells.append(table_->item(row, column)->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTableWidget* table_;
+    QLabel* summary_;
+    QCheckBox* only_noted_;
+};
+
+}  // namespace
 
 WaybillPrintWindow::WaybillPrintWindow(AppSession& session, OrderStore& store, OrderListModel& list,
                                        const SelectedOrders& selected, QWidget* parent)
@@ -111,6 +301,8 @@
     number_preview_->setReadOnly(true);
     grid->addWidget(number_preview_, 6, 2, 1, 3);
     layout->addLayout(grid);
+    // Made before SelectTemplate below, whose RecomputeNumbers fills it.
+    layout->addWidget(new WaybillPlanView(this), 1);
     auto* modes = new QHBoxLayout;
     modes->addWidget(merge_);
     modes->addWidget(single_);
@@ -157,6 +349,8 @@
     // SelectTemplate.
     connect(templates_, &QComboBox::activated, this, &WaybillPrintWindow::SelectTemplate);
     connect(start_number_, &QLineEdit::textChanged, this, &WaybillPrintWindow::RecomputeNumbers);
+    // The start number stays as it is; only the numbers after it follow the new step.
+    connect(step_, &QComboBox::currentIndexChanged, this, &WaybillPrintWindow::RecomputeNumbers);
     connect(merge_, &QRadioButton::clicked, this, &WaybillPrintWindow::SwitchMode);
     connect(single_, &QRadioButton::clicked, this, &WaybillPrintWindow::SwitchMode);
     // Runs on every keystroke in either box and saves both offsets each time.
@@ -198,7 +392,7 @@
         window.exec();
         reject();
     });
-    resize(760, 520);
+    resize(900, 680);
 }
 
 QString WaybillPrintWindow::TemplateName() const {
@@ -251,8 +445,15 @@
 
 void WaybillPrintWindow::RecomputeNumbers() {
     // The numbers the run will give, by the run's own rule.
-    numbers_ = WaybillJob::Numbers(orders_, Choices());
+    const WaybillChoices choices = Choices();
+    numbers_ = WaybillJob::Numbers(orders_, choices);
     number_preview_->setPlainText(NumberPreviewText(numbers_));
+    // The same numbers beside the orders they go to; shops[i] belongs to orders_[i], as rows_[i] does.
+    const bool show_shop = list_.ShopShown();
+    QStringList shops;
+    if (show_shop)
+        for (int row : rows_) shops.append(list_.ShopName(row));
+    WaybillPlanView::In(this)->Fill(PlanWaybills(orders_, shops, choices.merge, numbers_), show_shop);
 }
 
 WaybillChoices WaybillPrintWindow::Choices() const {
